A two-body table without the decomposition holds its pair energy and its dDIJ*VIJ term in hartree, and saving it converts both terms to kcal/mol. The tests follow only the pair energy of one pair through that conversion, and the test that covers every column layout does not look at dDIJ*VIJ. A save that forgot to scale the second term would go unnoticed. Please have the dDIJ*VIJ value checked in every layout case, and have a small hartree table written inside the tests saved and read back, with both converted terms compared for every pair.

Two terms of the pair table change unit when a table in hartree is saved: PairEEE and PairdDV. The existing check after such a save looks at PairEEE(1, 0) within 5e-4 and at PairTot(1, 0), which was in kcal/mol all along. PairdDV is not looked at there. In the layout cases, PairEEE is checked in both orders of the pair and is followed directly by PairTot, so the column between them is read without being compared with anything.

That leaves room for a plausible mistake. Take a dDIJ*VIJ of -0.00050765 hartree. Scaled by kHartreeToKcal, which is 627.51, it is about -0.31856 and is written as -0.319. If the save forgot the factor, it would write -0.001 for the same pair, and the present checks would still pass. With a check against the scaled value, -0.319 is off by about 0.00044 and passes, while -0.001 is off by more than 0.3 and fails.

ExpectSameMatrices is the natural place to compare a whole table, but today it requires exact equality for every matrix. Its own comment says that a table converted from hartree needs a tolerance instead. A pair energy of -0.00743082 shows why: it becomes about -4.66291 in kcal/mol and reads back as -4.663. The helper would compare -0.00743082 with -4.663 and report a difference, although the save is correct. So it cannot be used for such a table as it stands.

I let the helper decide from a.PairEnergiesInHartree instead of giving it a tolerance argument. An argument would have to be passed by each caller, and it would invite a loose comparison of columns that should match exactly. Only the two converted terms need the looser check. R, Q, the total, the decomposition terms, the dispersion and Gsol stay under exact equality. For a table already in kcal/mol, PairEEE and PairdDV are still compared exactly, so the existing callers lose nothing.

The tolerance is 5e-4, half of the last of three decimals, the same value that the present check of the converted pair energy uses. The row counts have to agree before the pair loop starts, because reading an element outside a smaller matrix would be undefined behaviour. The loop covers the lower triangle only, since PairMatrix stores one value per pair and mirrors it. The helper also expects the table read back to be in kcal/mol. Without that, a wrong unit flag on correct numbers would pass.

The new test builds its own layout B table of three fragments, so it needs no real output file. The values cover different sizes: a small attraction, a pair energy of -14.81198662 hartree as between bonded fragments, and a repulsive pair with positive terms. The large one becomes about -9294.66972 and is written as -9294.670, which still fits the ten-character field. None of the six products lies on a rounding tie, so the tolerance is not decided by floating-point noise.

Reading back alone could hide an error that the writer and the reader share, so I also check the text of the first pair row. The pair energy should stand as -4.663 in columns 32 to 41, dDIJ*VIJ as -0.319 in columns 42 to 50, and the total as -4.981 in columns 51 to 60. The total matters here because it must not be scaled a second time. The row is counted from the end of the file, which relies on the three pair rows being followed by a blank line and the closing line.

In the layout cases one expression is enough and TableCase needs no further member: the hartree layouts A and B use -0.00050765 for pair (2, 1), and the kcal/mol layouts C and D use 0.5. The existing check of a converted pair energy gets its dDIJ*VIJ counterpart with the same tolerance. No program code has to change, because the declared meaning of PairEnergiesInHartree already covers both terms.

@@ -182,6 +182,8 @@
         EXPECT_DOUBLE_EQ(d.PairEEE[1][0], c.eee);
         // Energies are stored symmetrically, so both orders of the pair give the same value.
         EXPECT_DOUBLE_EQ(d.PairEEE[0][1], c.eee);
+        // The rows of A and B share one dDIJ*VIJ value in hartree, those of C and D one in kcal/mol.
+        EXPECT_DOUBLE_EQ(d.PairdDV(1, 0), c.layout == 'A' || c.layout == 'B' ? -0.00050765 : 0.5);
         EXPECT_DOUBLE_EQ(d.PairTot(1, 0), c.tot);
         EXPECT_DOUBLE_EQ(d.PairEes(1, 0), c.ees);
         EXPECT_DOUBLE_EQ(d.PairGsol(1, 0), c.gsol);
@@ -673,6 +675,7 @@
     // The saved table has three decimals, so a converted energy can be off by half a thousandth.
     // The total was in kcal/mol all along and comes back exactly.
     EXPECT_NEAR(k.s.FmoData.PairEEE(1, 0), -0.00743082 * FmoAnalysisData::kHartreeToKcal, 5e-4);
+    EXPECT_NEAR(k.s.FmoData.PairdDV(1, 0), -0.00050765 * FmoAnalysisData::kHartreeToKcal, 5e-4);
     EXPECT_DOUBLE_EQ(k.s.FmoData.PairTot(1, 0), -4.981);
 
     // A Firefly copy: both warnings, the data as it was.
@@ -814,16 +817,27 @@
 
 namespace {
 
-// The matrices are compared for exact equality. That suits tables already in kcal/mol with the
-// decimals a save writes; a table converted from hartree is rounded on saving and needs a
-// tolerance instead.
+// `a` is the table that was saved and `b` the one read back. The matrices are compared for exact
+// equality, which suits values with the decimals a save writes. Only the two terms that a save
+// converts from hartree are rounded by it; they are compared in kcal/mol with a tolerance.
 void ExpectSameMatrices(const FmoAnalysisData& a, const FmoAnalysisData& b) {
     EXPECT_EQ(a.PIEDANumFrag, b.PIEDANumFrag);
     EXPECT_TRUE(a.PairZ == b.PairZ);
-    for (auto m : {&FmoAnalysisData::PairR, &FmoAnalysisData::PairQ, &FmoAnalysisData::PairTot, &FmoAnalysisData::PairEEE,
-                   &FmoAnalysisData::PairdDV, &FmoAnalysisData::PairEes, &FmoAnalysisData::PairEex,
+    for (auto m : {&FmoAnalysisData::PairR, &FmoAnalysisData::PairQ, &FmoAnalysisData::PairTot,
+                   &FmoAnalysisData::PairEes, &FmoAnalysisData::PairEex,
                    &FmoAnalysisData::PairEctmix, &FmoAnalysisData::PairEdisp, &FmoAnalysisData::PairGsol})
         EXPECT_TRUE(a.*m == b.*m);
+    EXPECT_FALSE(b.PairEnergiesInHartree);
+    for (auto m : {&FmoAnalysisData::PairEEE, &FmoAnalysisData::PairdDV}) {
+        if (!a.PairEnergiesInHartree) {
+            EXPECT_TRUE(a.*m == b.*m);
+            continue;
+        }
+        ASSERT_EQ((a.*m).Rows(), (b.*m).Rows());
+        for (size_t i = 1; i < (a.*m).Rows(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_NEAR((b.*m)(i, j), (a.*m)(i, j) * FmoAnalysisData::kHartreeToKcal, 5e-4) << i + 1 << ", " << j + 1;
+    }
 }
 
 }  // namespace
@@ -908,6 +922,34 @@
     EXPECT_TRUE(h.s.log.Contains("*** No PIEDA to be saved. ***"));
 }
 
+// A table without the decomposition: the save converts the pair energy and
+// dDIJ*VIJ of every pair and leaves the total, already in kcal/mol, alone.
+TEST(FmoSavePieda, HartreeTableIsSavedInKcal) {
+    const std::string head = Header({{61, "EIJ-EI-EJ"}, {73, "dDIJ*VIJ"}, {82, "Gsol"}, {91, "total"}});
+    auto row = [](int i, int j, const char* eee, const char* ddv, const char* gsol, const char* tot) {
+        return FmoRow(i, j, -1, "0.50", "0.0100", {{49, 13, eee}, {62, 12, ddv}, {74, 9, gsol}, {83, 9, tot}});
+    };
+    FmoLoad f;
+    f.Load(f.Write("w.pdb", {"HETATM    1  O   HOH     1       0.000   0.000   0.000", "END"}));
+    f.LoadOutput(f.Write("hartree.out", FmoOutputText(head, {row(2, 1, "-0.00743082", "-0.00050765", "-0.300", "-4.981"),
+                                                             row(3, 1, "-14.81198662", "0.00006445", "0.000", "0.040"),
+                                                             row(3, 2, "0.00999830", "0.00106361", "0.125", "6.941")})));
+    ASSERT_EQ(f.s.FmoData.PIEDANumFrag, 3);
+    ASSERT_TRUE(f.s.FmoData.PairEnergiesInHartree);
+    const auto path = f.home.path() / "hartree_PIEDA_.out";
+    f.s.scripted().fileNames.push_back(path.string());
+    SavePIEDA1Click(f.s);
+    // Three pair rows, a blank line and the closing line end the file, so this is pair (2, 1).
+    const StringList saved = f.Read(path);
+    const std::string& first = saved[saved.size() - 5];
+    EXPECT_EQ(first.substr(31, 10), "    -4.663");
+    EXPECT_EQ(first.substr(41, 9), "   -0.319");
+    EXPECT_EQ(first.substr(50, 10), "    -4.981");
+    FmoLoad g;
+    g.LoadOutput(path);
+    ExpectSameMatrices(f.s.FmoData, g.s.FmoData);
+}
+
 TEST(FmoOutputLoad, CutCopiesLoadWholeOrChangeNothing) {
     if (!vxtest::HaveSharedData()) GTEST_SKIP() << "shared data folder absent";
     for (const char* file : {vxtest::k7JY4Log, "fmo/exam37.log"}) {
